The test TheRegistryDecidesWhichDefinitionANameGives checks several unrelated rules in one body and from one definition file, so a failure does not say which rule broke. It also never shows what happens when a second file defines a name again. Its comments promise more than it checks: that a definition made by name is in the object map, and that agents made by name get the agent defaults. Please give each rule its own test, cover redefinition by a later file, and check those promises. No existing check may be lost.

The present test loads one file with two objects named Desk, an object and an agent named Clerk, and two agents named Pupil. It then goes on to names that no file defines: FloorLamp, Anything and Player. These are separate rules about which definition a name gives, and they share nothing except the registry. The test name, TheRegistryDecidesWhichDefinitionANameGives, is broad enough to cover all of them, so it says little when one of them fails.

Sharing one body also makes a failure hide others. The Desk check calls at(desk) on the object map, and at throws when the key is missing. If object definitions stopped being registered, the test would end there, and the Clerk, Pupil and made-by-name checks would not run. With separate tests, each rule reports its own result.

The second gap is that duplicates are tried only inside a single file. For Desk, the present input gives N = 1 and then N = 2, and the test expects 2. A registry that replaced an object within one file but kept the old one when another file was loaded would still pass. Loading several files into one registry is the natural use of this code, so that case deserves a check.

I therefore keep the two Desk definitions in the first file with their expected value of 2, and then load a second file that gives N = 3. The object map has to answer 3 after that load, and the map of all definitions has to point at the same object. Under the present lines, the value 3 is never tried. Under the new lines, a registry that kept the earlier file's Desk would answer 2 where 3 is expected.

Clerk has the opposite outcome. The object comes first, so the agent of the same name must stay out of the agent map. I keep that pair in one file and add an agent Clerk in a later file. Before the second load I take the registered pointer, and afterwards I expect the agent count to be 0 still and the same pointer to be under the name. Comparing pointers is stricter than comparing type names, because a new object definition would also call itself "object".

Pupil follows a third rule: the first agent of a name wins. The present file gives 1 and then 2, and the test expects 1. The later file gives 3, and the answer must still be 1. I also check that FindDefinition and GetOrCreateAgentDef both return the pointer that was registered before the second load. This way a rebuilt definition that happened to carry the old value would not pass.

I considered leaving the single file alone and adding one new test that loads everything a second time. That would be shorter, but it would repeat the mixture of rules that makes the present test hard to read. I also considered a table of names with expected values. The three rules need different checks, though: one looks at two maps, one at an absence from the agent map, and one at pointer identity. A table would need a special case for nearly every row.

For FloorLamp, the comment says the definition is made once and is in the object map and the map of all definitions. The present checks compare pointers from GetOrCreateDefinition and FindDefinition, and these show that it is made once. They do not show that the object map holds it. Anything, just below, makes this matter, because there GetOrCreateDefinition deliberately leaves the object map without an entry. I look FloorLamp up in both maps and also ask for it through GetOrCreateObjectDef.

I first check that FloorLamp is not registered, so that the test really starts from a name that no file gave. The expectation about the object map rests on the comment already in the test. I have not confirmed it in the registry's own code, so this is the one new check that I would look at first if the test failed.

For Anything, the present code checks only that the second definition differs from the first, and that the entry in the map of all definitions is no longer the first. An entry pointing at some third definition would pass both checks. I keep the returned pointer in a variable and expect it in both maps. GetOrCreateObjectDef, GetOrCreateDefinition and FindDefinition must then return it too. The existing inequality checks stay next to the new ones.

The displaced definition already answers CanBePointed with 1 through its Lua table, but a new object has that default as well. The answer alone therefore does not prove that the table belongs to the old definition. I write displaced.Seats = 4 from Lua and read both definitions from C++. The displaced one must give 4 and the new one 0. If the two shared a table or an attribute store, the second value would be 4. I also check that the displaced table still gives its name, Anything.

The last check of the present test reads one attribute of the agent Player, CurrentSpeed, and expects 200. Its comment speaks of the agent defaults in the plural. A partly initialised agent with that speed and no RunSpeed would pass today. In its own test I list the defaults: CanBePointed, IsHuman and CanWalk at 1, CurrentSpeed and WalkSpeed at 200, RunSpeed at 400 and RotationSpeed at 90. The word attribute Player at 1 joins them.

That list does suit a small table, because each row is one attribute and one number, and the failure message can print the attribute's name. The same test checks the type name, the name text and that a second GetOrCreateAgentDef call returns the same pointer. The 200 for CurrentSpeed stays among the rows, so the original expectation is kept.

Only tests change, so the registry and the loader behave as before. The one thing a developer may notice is that the old test name is gone, which matters to anyone who runs it through a name filter. I leave one case open on purpose: an agent that is registered before an object of the same name. Nothing in these lines states what should happen then, and I do not want a test to fix a rule that nobody has stated.

@@ -158,20 +158,26 @@
     EXPECT_EQ(Named("Tree")->GetNameText(), "");
 }
 
-TEST_F(DefinitionsTest, TheRegistryDecidesWhichDefinitionANameGives)
+TEST_F(DefinitionsTest, TheLastObjectDefinitionOfANameReplacesTheEarlierOnes)
 {
     LoadDefs(R"(<def type="object" name="Desk"><attributes><attr name="N" value="1"/></attributes></def>
-                <def type="object" name="Desk"><attributes><attr name="N" value="2"/></attributes></def>
-                <def type="object" name="Clerk"/>
-                <def type="agent" name="Clerk"/>
-                <def type="agent" name="Pupil"><attributes><attr name="N" value="1"/></attributes></def>
-                <def type="agent" name="Pupil"><attributes><attr name="N" value="2"/></attributes></def>)");
+                <def type="object" name="Desk"><attributes><attr name="N" value="2"/></attributes></def>)");
     const SYS::Symbol desk("Desk");
     // Two object definitions named Desk: the later one (N = 2) is kept in the object map.
     EXPECT_EQ(manager_.ObjectDefinitions().at(desk)->GetAttributeValue(SYS::Symbol("N")), 2);
     // The all-definitions map points at the same object as the object map.
     EXPECT_EQ(manager_.AllDefinitions().at(desk), manager_.ObjectDefinitions().at(desk));
 
+    // A file loaded later replaces the definition of an earlier file in the same way.
+    LoadDefs(R"(<def type="object" name="Desk"><attributes><attr name="N" value="3"/></attributes></def>)", "Later");
+    EXPECT_EQ(manager_.ObjectDefinitions().at(desk)->GetAttributeValue(SYS::Symbol("N")), 3);
+    EXPECT_EQ(manager_.AllDefinitions().at(desk), manager_.ObjectDefinitions().at(desk));
+}
+
+TEST_F(DefinitionsTest, AnObjectKeepsItsNameAgainstLaterAgents)
+{
+    LoadDefs(R"(<def type="object" name="Clerk"/>
+                <def type="agent" name="Clerk"/>)");
     const SYS::Symbol clerk("Clerk");
     // Clerk is an object first, so the agent definition of that name is not put in the agent map.
     EXPECT_EQ(manager_.AgentDefinitions().count(clerk), 0u);
@@ -180,11 +186,33 @@
     // rather than making another.
     EXPECT_EQ(manager_.GetOrCreateObjectDef(clerk), manager_.AllDefinitions().at(clerk));
 
+    // Nor does an agent of a later file get the name: the same object stays registered under it.
+    Definition* object = Named("Clerk");
+    LoadDefs(R"(<def type="agent" name="Clerk"/>)", "Later");
+    EXPECT_EQ(manager_.AgentDefinitions().count(clerk), 0u);
+    EXPECT_EQ(manager_.AllDefinitions().at(clerk), object);
+}
+
+TEST_F(DefinitionsTest, TheFirstAgentDefinitionOfANameStays)
+{
+    LoadDefs(R"(<def type="agent" name="Pupil"><attributes><attr name="N" value="1"/></attributes></def>
+                <def type="agent" name="Pupil"><attributes><attr name="N" value="2"/></attributes></def>)");
     // The first agent definition of a name wins.
     EXPECT_EQ(manager_.FindDefinition("Pupil")->GetAttributeValue(SYS::Symbol("N")), 1);
     // GetOrCreateAgentDef returns the registered first Pupil rather than making a new one.
     EXPECT_EQ(manager_.GetOrCreateAgentDef(SYS::Symbol("Pupil")), manager_.FindDefinition("Pupil"));
 
+    // A definition of a later file does not replace it either.
+    Definition* first = Named("Pupil");
+    LoadDefs(R"(<def type="agent" name="Pupil"><attributes><attr name="N" value="3"/></attributes></def>)", "Later");
+    EXPECT_EQ(manager_.FindDefinition("Pupil"), first);
+    EXPECT_EQ(manager_.GetOrCreateAgentDef(SYS::Symbol("Pupil")), first);
+    EXPECT_EQ(first->GetAttributeValue(SYS::Symbol("N")), 1);
+}
+
+TEST_F(DefinitionsTest, ANameNoFileGaveIsMadeOnceInTheObjectAndAllMaps)
+{
+    EXPECT_EQ(Named("FloorLamp"), nullptr);
     // A name no file gave: made once, with the defaults of its words, in the object and all maps.
     Definition* lamp = manager_.FindDefinition("FloorLamp");
     // Made from its name alone, the definition still gets the word attributes: Lamp reads 1.
@@ -194,14 +222,31 @@
     EXPECT_EQ(manager_.GetOrCreateDefinition(SYS::Symbol("FloorLamp")), lamp);
     EXPECT_EQ(manager_.FindDefinition("FloorLamp"), lamp);
 
+    // Both maps hold that one definition under its name.
+    const SYS::Symbol floorLamp("FloorLamp");
+    EXPECT_EQ(manager_.ObjectDefinitions().at(floorLamp), lamp);
+    EXPECT_EQ(manager_.AllDefinitions().at(floorLamp), lamp);
+    // Being in the object map, it is also what a request for an object definition gives.
+    EXPECT_EQ(manager_.GetOrCreateObjectDef(floorLamp), lamp);
+}
+
+TEST_F(DefinitionsTest, ARequestForAnObjectDisplacesADefinitionOutsideTheObjectMap)
+{
     // GetOrCreateDefinition stores a new object definition in the map of all definitions only.
     Definition* any = manager_.GetOrCreateDefinition(SYS::Symbol("Anything"));
     EXPECT_STREQ(any->GetTypeName(), "object");
     EXPECT_EQ(manager_.ObjectDefinitions().count(SYS::Symbol("Anything")), 0u);
     // The object map has no Anything, so a second definition is made here.
-    EXPECT_NE(manager_.GetOrCreateObjectDef(SYS::Symbol("Anything")), any);
+    Definition* object = manager_.GetOrCreateObjectDef(SYS::Symbol("Anything"));
+    EXPECT_NE(object, any);
     // That new definition then replaces the first one under Anything in the all-definitions map.
     EXPECT_NE(manager_.AllDefinitions().at(SYS::Symbol("Anything")), any);
+    EXPECT_EQ(manager_.AllDefinitions().at(SYS::Symbol("Anything")), object);
+    EXPECT_EQ(manager_.ObjectDefinitions().at(SYS::Symbol("Anything")), object);
+    // From here on each of these requests gives the new definition.
+    EXPECT_EQ(manager_.GetOrCreateObjectDef(SYS::Symbol("Anything")), object);
+    EXPECT_EQ(manager_.GetOrCreateDefinition(SYS::Symbol("Anything")), object);
+    EXPECT_EQ(manager_.FindDefinition("Anything"), object);
     // The displaced definitions stay alive (the registry owns them): their tables still answer.
     EXPECT_EQ(Lua("nil"), "nil");
     // The definition's table is pushed on the C stack and popped into the global "displaced".
@@ -210,8 +255,39 @@
     // The displaced definition still answers through its table with the object default of 1.
     EXPECT_EQ(Lua("displaced.CanBePointed"), "1");
 
-    // Agents made from a name get the agent defaults.
-    EXPECT_EQ(manager_.GetOrCreateAgentDef(SYS::Symbol("Player"))->GetAttributeValue(SYS::Symbol("CurrentSpeed")), 200);
+    EXPECT_EQ(Lua("displaced.name"), "Anything");
+    // The two definitions keep their attributes apart: a write through the displaced table reaches
+    // the displaced definition and not the new one, where the missing attribute reads 0.
+    ASSERT_EQ(ZephTest::RunLua(state_, "displaced.Seats = 4"), "");
+    EXPECT_EQ(any->GetAttributeValue(SYS::Symbol("Seats")), 4);
+    EXPECT_EQ(object->GetAttributeValue(SYS::Symbol("Seats")), 0);
+}
+
+TEST_F(DefinitionsTest, AnAgentMadeFromANameIsMadeOnceWithTheAgentDefaults)
+{
+    Definition* player = manager_.GetOrCreateAgentDef(SYS::Symbol("Player"));
+    EXPECT_STREQ(player->GetTypeName(), "agent");
+    EXPECT_EQ(player->GetNameText(), "Player");
+    struct Case
+    {
+        const char* attribute;
+        float expected;
+    };
+    // The word of the name first, then the defaults that agents read from files get too.
+    const Case cases[] = {
+        {"Player", 1},
+        {"CanBePointed", 1},
+        {"IsHuman", 1},
+        {"CanWalk", 1},
+        {"CurrentSpeed", 200},
+        {"WalkSpeed", 200},
+        {"RunSpeed", 400},
+        {"RotationSpeed", 90},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(player->GetAttributeValue(SYS::Symbol(test.attribute)), test.expected) << test.attribute;
+    // A second request returns the same agent.
+    EXPECT_EQ(manager_.GetOrCreateAgentDef(SYS::Symbol("Player")), player);
 }
 
 TEST_F(DefinitionsTest, FilesAreFoundByBasePathBuiltByTheirStyleSheetAndEndWhereTheyFail)
